The program chains the selected operations in one fixed sequence: add, subtract, multiply, divide. Someone who wants to scale an image and then shift it by the same value has to run the program twice and store an intermediate file. Please add an optional "order" option that lists operations by long or short name and applies them as listed, repeats included, without needing their switches. Operations selected by switch but not listed should still run afterwards, in the usual sequence. An unknown name should be refused before the image is loaded. Command lines without the option must behave as they do today.

The present loop walks the `Operations` table and applies a row whenever its switch is set. The switches therefore only say whether an operation runs, while its position in the chain comes from the table. The comment above the loop says so: with value 2, "add" and "multiply" turn a voxel of 3 into 10 and never into 8. The order of the switches on the command line makes no difference.

These operations do not commute, so the fixed sequence rules out a whole class of results in one run. Scaling before shifting, or dividing before subtracting, takes two runs with a file in between. Without "as-double" that file probably has the input's pixel type, so an integer image loses fractions at that point, although a chain within one run is subject to the same conversion after each step. The main gain is that a sequence can be expressed at all, and that no intermediate file is needed.

I considered honouring the order in which the switches appear on the command line. That would change results for existing calls: someone who writes "multiply" before "add" today gets add first. The parse result is also a map keyed by long name, so the position of a switch is already lost when `Run` reads it. A separate optional "order" option of the parser's `StringList` type avoids both problems, because it arrives as a vector that keeps its sequence, and it is simply absent from old command lines.

I put the choice of steps into one function, `ReadSteps`, which returns pointers to table rows. It first appends the operations that "order" lists, matching each name against `name` and `shortName`, so "multiply" and "multi" mean the same row. Then it goes through the table and appends each selected operation that is not in the list yet. When the option is absent, the first part adds nothing and the second part yields the selected rows in table order, which is what the present loop applies. The table remains the one place where an operation is described.

There has to be a rule for a call that gives both the list and switches. Ignoring a switch that the list does not mention would silently drop work the user asked for, so such operations run after the listed ones. A switch whose operation is listed adds no second application. A name that occurs twice in the list is applied twice, since the list is a sequence rather than a set, and add, multiply, add is a sensible request. That is why the introductory comment can no longer speak of up to four steps.

An unknown name goes to `vexo::ThrowInvalidOption`, which reports the option, the offending value and the reason, and `vexo::RunMain` turns the exception into exit code 1. I read the steps before `vexo::LoadImage`, so a typing mistake does not cost the loading of a large volume. The parser always takes the argument right after a list option as its value, so "--order --add" makes "--add" a listed name. That is refused as well, because no row has that name.

Take a voxel of 3 and value 2. Today "--add --multiply" gives (3 + 2) * 2 = 10, as does "--multiply --add", and "--order" is an unknown option that ends the run. Under the new code both switch forms still give 10, while "--order multiply add" gives 3 * 2 + 2 = 8. "--order multiply --add" also gives 8, because the unlisted "add" follows the listed operation.

The side setting works with any sequence, because each step still picks `imageRight` or `imageLeft` from the same flag. With value 12, "image-right" and a voxel of 4, selecting "subtract" and "divide" computes 12 - 4 = 8 and then 12 / 8. With "--order divide subtract" it becomes 12 / 4 = 3 and then 12 - 3 = 9. The value stays the left operand in every step, and the log text of each operation is still written right before it is applied, so the log shows the actual sequence.

Several comments state the fixed sequence as a fact and have to be corrected along with the code: the opening description, the introduction above the module macro, the one on the table and the one with the example. Tests should pin down 10 for the two switches in either order, 8 for the listed sequence with long and with short names, and a repeated name applied twice. They should also cover an unlisted switch running last, a switch that is also listed running once, and an unknown name that ends with exit code 1 and writes no output file.

@@ -1,14 +1,18 @@
 // VexoImageAndValueArithmetic: every voxel combined with one number (add, subtract, multiply, divide,
-// in this order), the image on the left or, with "image-right", on the right.
+// in this order unless "order" lists another), the image on the left or, with "image-right", on the
+// right.
+
+#include <algorithm>
+#include <vector>
 
 #include "usmoduleinitialization.h"
 #include "vexoarithmeticoperation.h"
 #include "vexoprogramframe.h"
 
-// Applies up to four arithmetic steps with one value to an image and saves the outcome. The
-// Operations table drives both the registration of the switches and the loop that runs them, so a
-// new row is enough to add an operation. Steps chain in table order, whatever the order on the
-// command line, and share the value, the image's side and the as-double setting.
+// Applies arithmetic steps with one value to an image and saves the outcome. The Operations table
+// drives both the registration of the switches and the choice of the steps, so a new row is enough
+// to add an operation. Steps chain in table order, whatever the order of the switches, unless
+// "order" lists another; they share the value, the image's side and the as-double setting.
 US_INITIALIZE_MODULE("main")
 
 namespace
@@ -28,13 +32,38 @@
     vexo::Image::Pointer (*imageRight)(double, vexo::Image::Pointer &, bool);
   };
 
-  /** In the order of application. */
+  /** In the order of application where "order" does not list another. */
   const Operation Operations[] = {
     {"add", "add", "Add Left Image and Right Image", " Start Doing Operation: ADD()", &A::Add, &A::Add},
     {"subtract", "sub", "Subtract right image from left image", " Start Doing Operation: SUB()", &A::Subtract, &A::Subtract},
     {"multiply", "multi", "Multiply Left Image and Right Image", " Start Doing Operation: MULT()", &A::Multiply, &A::Multiply},
     {"divide", "div", "Divide Left Image by Right Image", " Start Doing Operation: DIV()", &A::Divide, &A::Divide},
   };
+
+  /** The steps in the order of application: the operations that "order" lists, as listed (a repeated
+   *  name is a repeated step), then the other selected ones in table order. Throws
+   *  std::invalid_argument for a listed name that no operation has. */
+  std::vector<const Operation *> ReadSteps(const ParameterMap &parsed)
+  {
+    std::vector<const Operation *> steps;
+    if (const auto order = vexo::ReadOptionalValue<std::vector<std::string>>(parsed, "order"))
+    {
+      for (const std::string &name : *order)
+      {
+        const auto hasName = [&name](const Operation &operation) { return name == operation.name || name == operation.shortName; };
+        const Operation *found = std::find_if(std::begin(Operations), std::end(Operations), hasName);
+        if (found == std::end(Operations))
+          vexo::ThrowInvalidOption("order", name, "no operation has this name");
+        steps.push_back(found);
+      }
+    }
+    for (const Operation &operation : Operations)
+    {
+      if (vexo::ReadSwitch(parsed, operation.name) && std::find(steps.begin(), steps.end(), &operation) == steps.end())
+        steps.push_back(&operation);
+    }
+    return steps;
+  }
 
   int Run(int argc, char *argv[])
   {
@@ -49,6 +78,8 @@
                        true);
     for (const Operation &operation : Operations)
       parser.addArgument(operation.name, operation.shortName, P::Bool, operation.label, operation.label, false, true);
+    parser.addArgument("order", "order", P::StringList, "Order of operations",
+                       "Operations to apply, in this order (for example multiply add); other selected operations follow");
 
     ParameterMap parsed;
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
@@ -56,6 +87,8 @@
 
     const auto imagePath = vexo::ReadValue<std::string>(parsed, "image");
     const auto outputPath = vexo::ReadValue<std::string>(parsed, "output");
+    // Before the image is loaded, so that a wrong name in "order" fails at once.
+    const std::vector<const Operation *> steps = ReadSteps(parsed);
     vexo::Image::Pointer image = vexo::LoadImage(imagePath, "image", {"No Image Loaded", "Loaded data is not of type image"});
     // The float the parser read, widened: 0.1 arrives as 0.10000000149011612. "inf" and "nan" pass.
     const double value = vexo::ReadValue<float>(parsed, "value");
@@ -63,18 +96,15 @@
     const bool asDouble = vexo::ReadSwitch(parsed, "as-double");
     VEXO_PROGRAM_LOG << "Output image as double: " << asDouble;
     const bool imageRight = vexo::ReadSwitch(parsed, "image-right");
-    // With value 2, "add" and "multiply" turn a voxel of 3 into (3 + 2) * 2 = 10, never 3 * 2 + 2
-    // = 8.
-    for (const Operation &operation : Operations)
+    // With value 2, the switches "add" and "multiply" turn a voxel of 3 into (3 + 2) * 2 = 10; with
+    // "order" listing multiply, then add, it becomes 3 * 2 + 2 = 8.
+    for (const Operation *step : steps)
     {
-      if (vexo::ReadSwitch(parsed, operation.name))
-      {
-        VEXO_PROGRAM_LOG << operation.logText;
-        // The result replaces the image, so the next selected step works on it. With "image-right"
-        // the value is the left operand every time: value 12 with "subtract" and "divide" takes a
-        // voxel of 4 to 12 - 4 = 8, then to 12 / 8.
-        image = imageRight ? operation.imageRight(value, image, asDouble) : operation.imageLeft(image, value, asDouble);
-      }
+      VEXO_PROGRAM_LOG << step->logText;
+      // The result replaces the image, so the next step works on it. With "image-right" the value is
+      // the left operand every time: value 12 with the switches "subtract" and "divide" takes a
+      // voxel of 4 to 12 - 4 = 8, then to 12 / 8.
+      image = imageRight ? step->imageRight(value, image, asDouble) : step->imageLeft(image, value, asDouble);
     }
     // Without a selected operation this is the image as loaded, and "as-double" has had no effect.
     vexo::SaveOutput(image, outputPath);
